The version-list benchmarks cover too little. Numbering a whole project and reading its ".dp2" file are each timed at 1,000 versions only, so the figures do not show how the cost grows with the project. Numbering one more version in an existing project, producing the texts of every version and writing the project file are not timed at all. Please measure all of these at 1,000, 2,000 and 4,000 versions, as the explorer benchmarks already do with their one, two and four times sizes. The existing 1,000-version cases must keep their names and meaning.

The version-list half of this benchmark program has two measurements, BM_NumberVersions and BM_LoadProject, and both are registered with Arg(1000) alone. The numbers 2,000 and 4,000 appear nowhere for them. One size gives one time, and one time cannot tell linear growth from quadratic growth. Numbering looks at a version's parent and siblings, so it is exactly the kind of operation where growth matters more than the absolute figure.

The second gap is in what gets timed. BM_NumberVersions builds a whole history, so its result is a sum over lists of every length from one up to the requested count. A user who stores a new version in an old project pays for one numbering against the full list, and that cost is hidden in the sum. The questions a view asks of each version, namely its caption, its full number and whether anything derives from it, are not timed either. Nor is SaveToFile: BM_LoadProject calls it, but only as preparation ahead of its timing loop.

I add a constant kVersionsOneX of 1000 and register the version benchmarks with one, two and four times that value, which is the pattern kOneX already sets. BM_NumberVersions/1000 and BM_LoadProject/1000 therefore still exist under the same names and do the same work, and the larger sizes stand beside them. The library's Complexity() would also describe growth, but it adds fitted rows to the report, and three plain sizes are enough to read a factor of two against a factor of four.

The new measurements need to reach individual versions. I let fillProject return the versions it makes, in the order it makes them, rather than look them up again through the list. It already holds each pointer that AddNewItem returns, so collecting them is one push_back per version. The list still owns the objects, which means the vector is usable only as long as the list lives. In the new benchmarks the list is declared first and outlives every use of the vector. BM_NumberVersions simply ignores the returned value; it now also pays for the push_back, which should be tiny next to creating a version, formatting two strings and numbering it.

For the single new version I rely on the header's statement that the version passed to NumberVersion need not be in the list yet. Each iteration makes two fresh TVerze objects and never adds them, so the project stays at the requested length however many iterations the library chooses. Adding them instead would make the list grow during the measurement, and the result would depend on the iteration count.

The two objects stand for two different cases. The first takes the last version as its parent, and nothing derives from that one. The second takes the first version as its parent, which already has version 2 as a successor, so it should be numbered as a branch. With fillProject(list, 10), version 10 takes its parent from version 9's IDPARENT, so it hangs on version 8 beside version 9. The last entry is version 10 and the first entry is version 1, and both roles hold. They hold for all three registered sizes as well, since every history there has more than one version.

The row benchmark asks every version for GetItemCaption, FullNumber and IsLeaf. It adds the text lengths and the leaf answers into one number, so that no result goes unused. For 1,000 versions the history has 101 versions without a successor: the one before each tenth version, which is 100 of them, and the last. For 4,000 versions it is 401. The pass therefore meets both answers of IsLeaf at every size. If IsLeaf scans the list, which is probable, the whole pass grows with the square of the project, and the three sizes will show that.

Writing needs some care over what one iteration means. The first write into an empty folder creates the file, while later ones replace it, and replacing is the usual case for a user. I save once before the loop so that every timed iteration replaces an existing file. I call SaveToFile rather than SaveIfChanged, because the latter writes only when something changed and would probably do nothing from the second round on. Writing can also wait for the disk, which CPU time leaves out, so this benchmark uses real time; its reported name carries the library's real-time suffix.

The larger sizes remain valid input for the project file. The names are padded to eight digits, so version 4000 gets "00004000.DV2", the same shape as the names at 1,000. Lists are created with locking off here too, so repeated saving and loading takes no lock. The temporary folder is declared before the list and therefore outlives it.

These are measurements, so there is no pass or fail to assert. A run should show three sizes for each version benchmark, with the old two names at 1,000 unchanged. The price is a longer run, most of it probably in numbering and rows at 4,000 versions. The opening comment speaks of a project of 1,000 versions with numbering and reading only, so it has to name the three sizes and the added operations.

@@ -1,8 +1,9 @@
 // The windows beside the model: the model explorer's tree and six lists
 // over the large model (15 attributes per entity: 2,200 entities give the
 // 33,000 attribute rows of the 1x case), the sort of one list, and the
-// version list of a project of 1,000 versions (numbering them, reading the
-// ".dp2" file).
+// version list of a project of 1,000, 2,000 and 4,000 versions (numbering
+// all of them or one more, the texts of every version, writing and reading
+// the ".dp2" file).
 
 #include "large_model.h"
 
@@ -11,10 +12,12 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 constexpr int kOneX = 2200;
+constexpr int kVersionsOneX = 1000;
 
 void BM_ExplorerTreeAndLists(benchmark::State &state)
 {
@@ -46,12 +49,14 @@
 BENCHMARK(BM_ExplorerSortAttributesByType)->Arg(kOneX)->Arg(2 * kOneX)->Arg(4 * kOneX)->Unit(benchmark::kMillisecond);
 
 // A project's history: main-line revisions, a branch every tenth version,
-// a new main number every hundredth.
-void fillProject(TListVerze &list, int versions)
+// a new main number every hundredth.  Returns the versions in the order
+// they were made; the list owns them.
+std::vector<TVerze *> fillProject(TListVerze &list, int versions)
 {
     TVerze *first = list.AddNewItem();
     first->FILENAME = QStringLiteral("00000001.DV2");
     list.NumberVersion(*first, false, 1);
+    std::vector<TVerze *> history{first};
     TVerze *tip = first;
     for (int i = 2; i <= versions; ++i) {
         TVerze *v = list.AddNewItem();
@@ -59,8 +64,10 @@
         v->FILENAME = QStringLiteral("%1.DV2").arg(i, 8, 10, QLatin1Char('0'));
         v->IDPARENT = (i % 10 == 0 && tip->IDPARENT != 0) ? tip->IDPARENT : tip->ID();
         list.NumberVersion(*v, i % 100 == 0, 0);
+        history.push_back(v);
         tip = v;
     }
+    return history;
 }
 
 void BM_NumberVersions(benchmark::State &state)
@@ -71,7 +78,43 @@
         benchmark::DoNotOptimize(list.Count());
     }
 }
-BENCHMARK(BM_NumberVersions)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberVersions)->Arg(kVersionsOneX)->Arg(2 * kVersionsOneX)->Arg(4 * kVersionsOneX)->Unit(benchmark::kMillisecond);
+
+// One more version of an existing project: the successor of the last
+// version and a branch from the first.  Neither joins the list.
+void BM_NumberNewVersion(benchmark::State &state)
+{
+    TListVerze list(false);
+    const std::vector<TVerze *> history = fillProject(list, int(state.range(0)));
+    for (auto _ : state) {
+        TVerze next;
+        next.IDPARENT = history.back()->ID();
+        list.NumberVersion(next, false, 0);
+        benchmark::DoNotOptimize(next);
+        TVerze branch;
+        branch.IDPARENT = history.front()->ID();
+        list.NumberVersion(branch, false, 0);
+        benchmark::DoNotOptimize(branch);
+    }
+}
+BENCHMARK(BM_NumberNewVersion)->Arg(kVersionsOneX)->Arg(2 * kVersionsOneX)->Arg(4 * kVersionsOneX)->Unit(benchmark::kMicrosecond);
+
+// What a view of the list asks of every version: its caption, its full
+// number and whether another version derives from it.
+void BM_VersionRows(benchmark::State &state)
+{
+    TListVerze list(false);
+    const std::vector<TVerze *> history = fillProject(list, int(state.range(0)));
+    for (auto _ : state) {
+        qsizetype shown = 0;
+        for (const TVerze *v : history) {
+            shown += list.GetItemCaption(*v).size() + list.FullNumber(*v).size();
+            shown += list.IsLeaf(v->ID()) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(shown);
+    }
+}
+BENCHMARK(BM_VersionRows)->Arg(kVersionsOneX)->Arg(2 * kVersionsOneX)->Arg(4 * kVersionsOneX)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProject(benchmark::State &state)
 {
@@ -89,6 +132,21 @@
         benchmark::DoNotOptimize(list.Count());
     }
 }
-BENCHMARK(BM_LoadProject)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProject)->Arg(kVersionsOneX)->Arg(2 * kVersionsOneX)->Arg(4 * kVersionsOneX)->Unit(benchmark::kMillisecond);
+
+// Every timed write replaces an existing file; real time, since writing
+// may wait for the disk.
+void BM_SaveProject(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("projekt.dp2"));
+    TListVerze list(false);
+    list.ProjectPath = path;
+    fillProject(list, int(state.range(0)));
+    list.SaveToFile(path);
+    for (auto _ : state)
+        list.SaveToFile(path);
+}
+BENCHMARK(BM_SaveProject)->Arg(kVersionsOneX)->Arg(2 * kVersionsOneX)->Arg(4 * kVersionsOneX)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
